The three ForcedStopInLayer tests do not reliably prove what their names say. The send and posting cases would still pass if `stop()` returned without ending the thread, and the surface case can pass without the stop ever meeting the held lock, or fail because the pixel was not drawn in time. When a worker thread cannot be started or makes no progress, the tests crash or hang instead of failing.

Make these cases check that the thread has really ended, make the surface case independent of lucky scheduling, and let stuck waits end as ordinary test failures.

The three cases under ForcedStopInLayer start a worker, wait until it reaches an interesting spot, call `stop()` on it and then look at what is left behind. The weak part is the middle: they assume the worker got where it should and that `stop()` really ended it, and they check neither fully. A regression in the stop could therefore go unnoticed, and a worker that is merely stuck can hang the run.

The send case shows this most clearly. After `thread->stop()` it expects `returned` to be false, but nothing has been pumped at that point, so the send is unanswered whether or not the stop worked. Suppose `stop()` did nothing at all. `returned` is false, the check passes, the following `pump_until` delivers WM_USER, and the test is green with the worker still alive. With the new checks, `thread->finished()` is false in that situation and the test fails at once. I also repeat the check on `returned` after the pump, because only then could an answered send have let the worker run on to its next statement.

The posting case has the same hole. If the worker survived, it would go on posting WM_USER + 5, the WM_USER + 6 message would still arrive, and nothing would complain. A check of `finished()` right after the stop closes that. The loop also calls `posted.fetch_add(1)` whatever `post_message` returns, so 2000 refused posts would look the same as 2000 accepted ones. Counting only the accepted posts makes the threshold mean what the comment beside the stop says.

Once the count is honest, it can be used for one more check. `post_message` appends to the queue and WM_USER + 6 is posted after the worker has ended, so when that message has been handled, the earlier ones must have been handled too. I compare with at least `posted`, not with equality, because the stop may land after a post has gone in and before the counter moves. With 2000 counted posts, 2000 or 2001 recorded messages are both legitimate, while 1999 means that a message was lost.

The surface case depends on scheduling in two ways. The worker sets `drawing` before its first `put_pixel`, so if it is descheduled right there for the whole 50 ms, `may_finish` is already true when it resumes. The loop body then never runs, and `surface.pixel(1, 1)` is 0 where 5 is expected. Writing the pixel once before setting the flag removes that: whoever sees `drawing` also knows the pixel has been written. The loop stays, since it keeps the worker busy inside the lock.

The other dependency hides a missed test. The 50 ms start when the `stopper` thread is created, not when it asks for the stop. If `stopper` is slow to be scheduled, `finished()` is false only because nobody has asked yet. The worker then leaves the lock normally and is stopped in its final endless loop, and every check passes without the stop having met the lock. A flag set immediately before `thread->stop()` lets the 50 ms start from the request. At the end of them I also expect the surface to be locked and the semaphore count to be 0, which states directly that the region is still held.

The remaining problem is how these tests fail. `Thread::start` returns null when no thread can be made, and the first two cases would then spin forever on a flag or counter that no one changes. I assert on the pointer in all three. For the waits I want a time limit, and `pump_until` has one, but it dispatches messages, which would answer the send that must stay unanswered. So I add a small local helper with the same 30-second limit that only sleeps between checks. It needs `<chrono>` and `<functional>`, which I include directly.

Two failure paths in the surface case need care. If the wait for `drawing` runs out, returning straight away destroys `thread`, whose destructor stops it and waits. A worker that reaches the drawing loop late would never leave it, because `may_finish` is still false. I therefore set `may_finish` before asserting. The wait for the stop request has to be an EXPECT and not an ASSERT, because leaving the test with `stopper` still joinable would terminate the process.

I keep the 20 ms pause in the send case. The flag is set just before the send, and sending a message has no observable effect until the UI thread pumps, so a short pause is still the simplest way to let the worker get into the call.

No existing check is dropped or loosened, and the order of the steps in each case stays as it is. On a healthy run the added cost is small: the new waits poll every millisecond and return as soon as their condition holds. The 30 seconds matter only when something is already wrong, and then the result is a failed assertion at the wait that ran out.

@@ -6,6 +6,8 @@
  * handled while messages are being dispatched or pumped.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QIcon>
@@ -123,6 +125,17 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Waits until `condition` holds without dispatching any message meanwhile; false when the time runs
+// out first. For cases where pump_until would answer the very message that has to stay waiting.
+bool wait_without_pumping(const std::function<bool()>& condition, int seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Forced stops of threads that use the window layer.
 TEST(ForcedStopInLayer, ThreadBlockedInASendEnds) {
   Recorder r;
@@ -132,16 +145,20 @@
     send_message(r.window, WM_USER, 0, 0);  // this thread does not pump
     returned = true;
   });
+  ASSERT_TRUE(thread != nullptr);
   // Wait without pumping, so the send stays unanswered.
-  while (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_without_pumping([&] { return sending.load(); }));
   // The extra 20 ms gives the thread time to get from setting the flag into the send itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Stopped while still blocked, so the line after the send must never run.
   thread->stop();
+  EXPECT_TRUE(thread->finished());
   EXPECT_FALSE(returned);
   // The message is still handled, into a record the stopped thread left.
   dispatch_pending_messages();
   ASSERT_TRUE(pump_until([&] { return !r.of(WM_USER).empty(); }));
+  // Only an answered send could have returned, so this counts once the message has been handled.
+  EXPECT_FALSE(returned);
 }
 
 TEST(ForcedStopInLayer, ThreadPostingInALoopLeavesTheQueueUsable) {
@@ -149,17 +166,22 @@
   std::atomic<long> posted{0};
   auto thread = Thread::start([&] {
     for (;;) {
-      post_message(r.window, WM_USER + 5, 0, 0);
-      posted.fetch_add(1);
+      // Only a post that the queue accepted counts.
+      if (post_message(r.window, WM_USER + 5, 0, 0)) posted.fetch_add(1);
     }
   });
-  while (posted.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(thread != nullptr);
+  ASSERT_TRUE(wait_without_pumping([&] { return posted.load() >= 2000; }));
   // After 2000 posts the stop most likely lands in the middle of a post, the case where a lock
   // could be left taken.
   thread->stop();
+  EXPECT_TRUE(thread->finished());
   // Neither the registry nor the queue is left locked.
   EXPECT_TRUE(post_message(r.window, WM_USER + 6, 0, 0));
   ASSERT_TRUE(pump_until([&] { return !r.of(WM_USER + 6).empty(); }));
+  // That message was posted last, so every counted post has been handled before it. There may be
+  // one more than counted, when the stop landed between a post and its count.
+  EXPECT_GE(r.of(WM_USER + 5).size(), static_cast<size_t>(posted.load()));
 }
 
 TEST(ForcedStopInLayer, LockedSurfaceIsUnlockedBeforeTheThreadEnds) {
@@ -167,27 +189,42 @@
   // Stands in the test for a lock guarding surfaces, taken around the drawing region to check that
   // the unit comes back after the stop.
   Semaphore lock_of_surfaces(1, 1);
-  std::atomic<bool> drawing{false}, may_finish{false};
+  std::atomic<bool> drawing{false}, may_finish{false}, stop_asked{false};
   auto thread = Thread::start([&] {
     lock_of_surfaces.acquire();
     {
       SurfaceLock lock(surface);
+      // Written before the flag is set, so the pixel is there once the flag is seen.
+      lock.put_pixel(1, 1, 5);
       drawing = true;
       while (!may_finish) lock.put_pixel(1, 1, 5);
     }
     lock_of_surfaces.release();
     for (;;) drawing = true;
   });
-  ASSERT_TRUE(pump_until([&] { return drawing.load(); }));
+  ASSERT_TRUE(thread != nullptr);
+  const bool drawing_seen = pump_until([&] { return drawing.load(); });
+  // When the wait fails the loop must still be able to end, or destroying the thread would hang.
+  if (!drawing_seen) may_finish = true;
+  ASSERT_TRUE(drawing_seen);
   // Stopping runs on its own thread, since the stop cannot complete while the body is still inside
   // its locked region.
-  std::thread stopper([&] { thread->stop(); });
+  std::thread stopper([&] {
+    stop_asked = true;
+    thread->stop();
+  });
+  // The 50 ms start at the request for the stop. Not an ASSERT: the stopper has to be joined.
+  EXPECT_TRUE(wait_without_pumping([&] { return stop_asked.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thread->finished());  // it cannot end while drawing
+  // The stop is pending and the region is still held.
+  EXPECT_TRUE(surface.locked());
+  EXPECT_EQ(lock_of_surfaces.count(), 0);
   // Only now can the drawing loop end and the SurfaceLock go out of scope, which lets the stop
   // complete.
   may_finish = true;
   stopper.join();
+  EXPECT_TRUE(thread->finished());
   // The lock must be undone, the semaphore's one unit be back, and the pixel written under the
   // lock be kept.
   EXPECT_FALSE(surface.locked());
